When a window test fails, the settings files in its HOME are often the quickest way to see what went wrong. Today the test binary deletes the run's whole folder as soon as the tests end, so that evidence is lost.

Please let the binary take an option `--keep-homes`. With it, the home created for each failed `GuiTest` is left on disk, and a line on standard output gives the test's name and the home's path. Homes of passed and skipped tests still go. Without the option, the binary should clean up as it does now, and the exit status should not depend on it.

`GuiTest::GuiTest()` creates a fresh directory below `run_folder` for each test, named `home-` plus a counter, and points HOME at it. The comment above `run_folder` says why: a test writes settings at its end, and the next test must not read them. That isolation works, and I do not want to touch it.

The gap is at the end of `main`. After `RUN_ALL_TESTS()` it calls `std::filesystem::remove_all(run_folder, ignored)` whatever `result` is. A failed test that wrote a wrong setting leaves only its assertion message, and the file that would explain the failure is deleted moments later. Even if the folder survived, a name such as `home-7` does not say which test it belongs to, because the counter only follows the order in which fixtures are built.

The simplest remedy would be to skip `remove_all` whenever `result` is non-zero. I decide against it, because every failing run would then leave a folder behind without anybody asking for it, and the reader would still have to match numbers to tests. Putting the test's name into the directory name would help with the matching, but it changes HOME for every run, including its length. Some window tests probably show or measure paths, so I would rather leave the directory names alone and print the association instead.

I therefore need to know, for each home, which test used it and whether that test failed. `TearDown` looks like the natural place, but it is virtual, and whatever a derived fixture checks after it, including in its destructor, would be missed. A GoogleTest event listener is better: `OnTestEnd` runs after the fixture is destroyed, and `info.result()->Failed()` then holds the final verdict. It also needs no new member in the fixture class, so the header stays as it is.

The constructor only has to remember its directory in `current_home`. The listener, `HomeRecorder`, copies that into `finished_homes` together with the full test name and the verdict, and then empties `current_home`. The emptying matters because a plain test without the fixture may run in the same binary. Without it, such a test would be recorded with the home of the `GuiTest` before it. Recording at each test's end also suits `--gtest_repeat`: the counter keeps rising across iterations, so a test that fails in the first iteration and passes in the second has two separate entries, and the first one is kept.

The option is read after `InitGoogleTest`, which takes its own flags out of `argv` and leaves the others, so the position of `--keep-homes` among them does not matter. The listener is appended only when the option is present. Without it `finished_homes` stays empty, `keep_failed_homes()` returns false without printing, and `main` reaches the same `remove_all(run_folder, ignored)` as before. An environment variable would be the alternative, but a command-line option sits well beside `--gtest_filter`, which is what one uses to rerun a single failing test.

I remove the homes of passed tests at the end of the run and not inside `OnTestEnd`. HOME still points at the last home until the next fixture is built, and deleting it early would give a plain test that follows a different environment under the option than without it. A debugging option should not change how the tests run. When at least one home is kept, `run_folder` itself has to stay, along with anything the toolkit has written directly into it.

Take a run of three fixture tests in which only the second fails. Today `home-1`, `home-2` and `home-3` are created, and all three vanish with `run_folder`. With `--keep-homes`, `finished_homes` holds three entries, of which only the second has `failed` set. `keep_failed_homes()` deletes `home-1` and `home-3`, prints `Kept home of`, the test's name and the path ending in `/home-2`, and returns true, so `main` skips the final `remove_all`. If all three pass, it deletes each home and returns false, and the folder goes as well.

Some cases need care. A skipped test does not count as failed, so a run without a display leaves nothing behind even with the option. A derived fixture may set a HOME of its own choosing, as the constructor's comment allows. In that case the kept directory is still the one made here, and it may well be empty; I accept that, because this code should not claim directories that it did not create. The value passed to `test_run_result` is still the untouched `result`, so the exit status does not depend on the option.

An ordinary test inside this binary cannot check the cleanup, since that happens after the last test. What is worth checking by hand is a run with a deliberately failing fixture test next to a passing one: with the option exactly one home remains and is named, and without it the run folder is gone. The comment at the top of the file should mention the option, since that is where a reader learns about the homes.

@@ -1,8 +1,10 @@
 // The window program's test harness and the binary's main: every test gets
 // a HOME of its own, so no test reads or writes a real user's settings or
-// another test's.
+// another test's. Run with --keep-homes, the binary leaves the homes of
+// failed tests on disk and names them at the end.
 #include "tests/gui/gui_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +70,36 @@
 // test sees the settings an earlier one wrote at its end.
 static std::string run_folder;
 
+// The home of the last GuiTest built; the recorder below empties it when
+// that test ends.
+static std::string current_home;
+
+namespace {
+
+// A finished test's home and how the test ended.
+struct TestHome {
+    std::string folder;
+    std::string test_name;
+    bool failed;
+};
+
+std::vector<TestHome> finished_homes;
+
+// Installed by --keep-homes. A listener and not TearDown: it is told after
+// the fixture is gone, so failures of a derived one's end count too.
+class HomeRecorder : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (current_home.empty())
+            return;  // a test without the fixture
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        finished_homes.push_back({current_home, name, info.result()->Failed()});
+        current_home.clear();
+    }
+};
+
+}  // namespace
+
 // Set before a derived fixture's members are built, so one that wants a
 // HOME of its own choosing still gets it.
 GuiTest::GuiTest()
@@ -76,6 +108,7 @@
     std::string home = run_folder + "/home-" + std::to_string(++homes);
     std::error_code ignored;
     std::filesystem::create_directories(home, ignored);
+    current_home = home;
     setenv("HOME", home.c_str(), 1);
 }
 
@@ -122,6 +155,23 @@
             break;
 }
 
+// Names the home of each failed test recorded and removes the others. False
+// when none is kept: the run's whole folder can go then.
+static bool keep_failed_homes()
+{
+    bool kept = false;
+    for (const TestHome& home : finished_homes) {
+        if (home.failed) {
+            std::printf("Kept home of %s: %s\n", home.test_name.c_str(), home.folder.c_str());
+            kept = true;
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(home.folder, ignored);
+    }
+    return kept;
+}
+
 int main(int argc, char** argv)
 {
     // A HOME of the run's own even outside the fixture: the toolkit's
@@ -132,8 +182,16 @@
     run_folder = folder;
     setenv("HOME", folder, 1);
     ::testing::InitGoogleTest(&argc, argv);
+    bool keep_homes = false;
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--keep-homes") == 0)
+            keep_homes = true;
+    if (keep_homes)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeRecorder);
     int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(run_folder, ignored);
+    if (!keep_failed_homes()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(run_folder, ignored);
+    }
     return test_run_result(result);
 }
